The tests for Help > Help and Help > About leave ways of closing the message box untried. Neither Enter nor Escape is used, and nothing reopens the About box after it has been destroyed, although a comment says each closing is followed by another showing. The main window is checked after just one way of closing per item.

Please cover both items with every way a box with a single OK button can end. The same box must appear again, the program must keep running, and the window's position, captions and panes must stay unchanged. A selection in any pane must survive too.

I start with the test that chooses an item again. For each of the two items it records a first box, and then it loops over `End::kOkButton`, `End::kCloseBox` and `End::kDestroyed`, showing the box once per value. The comment above the loop says that each way of closing is followed by another `Show`, and that is the property worth having.

The loop does not deliver it. `End::kDestroyed` is the last value, so the destroyed Help box is followed by the About box, and the destroyed About box is followed by no box at all. If the About handler kept a pointer to its destroyed dialog and failed at the next choice, this test would still pass.

The list of ways is also too short. `End` offers `kEnter` and `kEscape` as well, and these are what a keyboard user presses. The remaining value, `kCancelButton`, does not apply, because the boxes are already expected to have exactly one button, whose response is `GTK_RESPONSE_OK`.

The loop compares `text` and `responses` with the first box. `Box` also records the title, the message type, the markup flag and whether OK is the default button. A second showing that lost its default button would go unnoticed, so I want the repeated box compared in everything that `Show` records.

The test about activation has a similar gap. It writes a settings file that a new activation would restore, closes Help with the OK button and About from the title bar, waits 100 milliseconds, and then checks the window. Focus returns to the main window after any closing, so a second activation could in principle follow any of them. Two combinations out of ten are tried, and because the checks come after both boxes, a failure does not say which closing caused it.

I therefore keep one table of the five ways, each with a name, and let both tests loop over it. The names go into `SCOPED_TRACE`, so a failure names both the item and the way. Writing a longer inline list in each test would also work, but the two lists could drift apart.

For the repeated box, the new loop shows the item closed in the given way, compares that box with the first one, then shows the item again with the default OK and compares again. Today About produces four boxes: the first, then OK, close box and destroyed. With the new loop it produces eleven: the first and two for each of the five ways. The box after `kDestroyed` is the one that is missing today.

For the window, I take a snapshot before the first box and compare it after every closing. It holds the position, the visibility, the caption, the state of `MenuItem11`, and the text, selection and font of all four panes. As an example, suppose that Escape alone caused a new activation, and that the activation moved the window to the 10 and 20 that begin the settings file. The present lines never press Escape, so `f.Left()` is still 320 and the test passes. Under the new lines the comparison after Escape finds 10 where the snapshot holds 320, and the trace says Escape.

I leave the window's width and height out of the snapshot on purpose. `MenuItem11` has just been made visible with a long caption, which probably changes the width that the menu bar asks for, and the window manager may answer that request later. A size taken at that moment could be out of date for reasons unrelated to the boxes. The position does not have this problem, because the test sets it explicitly and still expects 320 and 240 at the end.

The checks with literal values after the loop stay where they are. A snapshot only proves that nothing changed between two moments, while the literals prove that the window was in the intended state in the first place. The wait of 100 milliseconds moves inside the loop, because a delayed activation has to be caught before the next box opens. Ten waits cost about one second, which I accept for a check that something does not happen.

The selection needs its own case. The activation test selects six characters in `Memo3`, so the snapshot covers a selection in that pane alone. I cannot simply select text in all four panes at once, because GTK text buffers share the primary selection, and selecting in one pane probably clears the selection in another. The new test therefore goes through the panes one at a time and drains events before it takes the snapshot.

That test puts its own text in each pane, so it needs no book and no assumption about how long a fixture file is. With "alpha beta gamma", a start of 6 and a length of 4, `SelText()` is "beta", and an `ASSERT_EQ` confirms this before any box opens. If a box cleared the selection in the first pane, the new test would report a length of 0 against 4. A test that selects in `Memo3` alone cannot see that.

`Show` also gains an expectation that the application has not been terminated. `Show` already checks there that no dialog remains open, and closing a box from the title bar or with Escape should never be taken for closing the program. Placed in `Show`, the check runs after every box in every test, so the first closing that breaks it is the one reported.

Failure output matters with this much state. I compare the fields one by one rather than as one struct, so the message says which field differs. The pane text is compared inside `EXPECT_TRUE`, because printing two whole books would bury everything else. Fonts are compared with `TFont::IsEqual`, which covers size, style and colour as well as the name. Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands, though the Enter and Escape cases still have to be confirmed by a run.

@@ -1,13 +1,16 @@
 // Help > About and Help > Help: their texts as the real message box shows
-// them, and the window as it stands once the box is closed.
+// them, and what each way of closing the box leaves behind: the same box when
+// the item is chosen again, and the window as it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/gtk/application.h"
+#include "platform/gtk/font.h"
 #include "reader/core/help_texts.h"
 #include "reader/forms/unit1.h"
 #include "tests/gui/dialog_support.h"
@@ -24,6 +27,19 @@
   bool markup = true;
   std::vector<int> responses;  // one per button, in order
   bool ok_is_default = false;
+};
+
+// The ways a box whose only button is OK can end; there is no Cancel button to press.
+struct Way {
+  const char* name;
+  End end;
+};
+constexpr Way kWays[] = {
+    {"OK button", End::kOkButton},
+    {"Enter", End::kEnter},
+    {"Escape", End::kEscape},
+    {"close box", End::kCloseBox},
+    {"destroyed", End::kDestroyed},
 };
 
 // Chooses `item`, records the box it shows, and ends that box as `end` says.
@@ -61,7 +77,19 @@
   EXPECT_TRUE(answered);
   // Whatever `end` was, no dialog may still be open once the click has returned.
   EXPECT_EQ(OpenDialog(), nullptr);
+  // Closing the box must not be taken for closing the program.
+  EXPECT_FALSE(platform::Application().Terminated());
   return box;
+}
+
+// Compares everything that Show records.
+void ExpectSameBox(const Box& got, const Box& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.markup, want.markup);
+  EXPECT_EQ(got.responses, want.responses);
+  EXPECT_EQ(got.ok_is_default, want.ok_is_default);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,6 +99,56 @@
   // its line.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+struct PaneState {
+  std::string text;
+  int sel_start = 0, sel_length = 0;
+  platform::TFont font;
+};
+
+std::vector<PaneState> PanesOf(reader::TForm1& f) {
+  std::vector<PaneState> out;
+  for (const platform::TMemo* pane : Panes(f)) {
+    out.push_back({pane->Text(), pane->SelStart(), pane->SelLength(), pane->Font()});
+  }
+  return out;
+}
+
+void ExpectSamePanes(const std::vector<PaneState>& got, const std::vector<PaneState>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i + 1));
+    // Not EXPECT_EQ, which would print two whole books.
+    EXPECT_TRUE(got[i].text == want[i].text) << "the text changed";
+    EXPECT_EQ(got[i].sel_start, want[i].sel_start);
+    EXPECT_EQ(got[i].sel_length, want[i].sel_length);
+    EXPECT_TRUE(got[i].font.IsEqual(want[i].font)) << got[i].font.Name() << " " << got[i].font.Size();
+  }
+}
+
+// The main window without its size, which may still be following a change in the menu bar.
+struct WindowState {
+  int left = 0, top = 0;
+  bool visible = false;
+  std::string caption;
+  bool item11_visible = false;
+  std::string item11_caption;
+  std::vector<PaneState> panes;
+};
+
+WindowState StateOf(reader::TForm1& f) {
+  return {f.Left(), f.Top(), f.Visible(), f.Caption(), f.MenuItem11.Visible(), f.MenuItem11.Caption(), PanesOf(f)};
+}
+
+void ExpectSameWindow(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.item11_visible, want.item11_visible);
+  EXPECT_EQ(got.item11_caption, want.item11_caption);
+  ExpectSamePanes(got.panes, want.panes);
 }
 
 TEST(HelpAndAbout, EachShowsItsTextInAPlainInformationBox) {
@@ -134,12 +212,11 @@
   for (platform::TMenuItem* item : {&f.MenuItem10, &f.MenuItem9}) {
     SCOPED_TRACE(item->Caption());
     Box first = Show(*item);
-    // Each way of closing is followed by another Show, so a box closed from the title bar or
-    // destroyed outright must not stop the item from showing the same box again.
-    for (End end : {End::kOkButton, End::kCloseBox, End::kDestroyed}) {
-      Box again = Show(*item, end);
-      EXPECT_EQ(again.text, first.text);
-      EXPECT_EQ(again.responses, first.responses);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ExpectSameBox(Show(*item, way.end), first);
+      // Each way of closing, the last one included, is followed by another Show of the same item.
+      ExpectSameBox(Show(*item), first);
     }
   }
   EXPECT_FALSE(platform::Application().Terminated());
@@ -160,10 +237,18 @@
   f.Memo3.SetSelLength(6);
   // A settings file that a new activation would restore.
   dir.Write("quadrivo.ini", "10\n20\n700\n500\nDejaVu Sans\n20\n\n\n\n\n\n\n5\n5\n5\n5\n");
-  Show(f.MenuItem10);
-  Show(f.MenuItem9, End::kCloseBox);
-  // Gives any delayed activation time to run before the state is checked.
-  KeepRunningFor(100);  // no new activation
+  const WindowState before = StateOf(f);
+  for (platform::TMenuItem* item : {&f.MenuItem10, &f.MenuItem9}) {
+    SCOPED_TRACE(item->Caption());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Show(*item, way.end);
+      // Gives any delayed activation time to run before the state is checked.
+      KeepRunningFor(100);  // no new activation
+      ExpectSameWindow(StateOf(f), before);
+    }
+  }
+  // The values themselves, so that a snapshot of a wrong state cannot pass.
   EXPECT_EQ(f.Left(), 320);
   EXPECT_EQ(f.Top(), 240);
   EXPECT_TRUE(f.MenuItem11.Visible());
@@ -175,5 +260,25 @@
   EXPECT_EQ(platform::Application().ActiveForm(), &f);
 }
 
+TEST(HelpAndAbout, ClosingTheBoxKeepsTheSelectionInWhicheverPaneHoldsIt) {
+  WorkDir dir;
+  reader::TForm1& f = StartReader();
+  for (platform::TMemo* pane : Panes(f)) {
+    pane->SetText("alpha beta gamma");
+    pane->SetSelStart(6);
+    pane->SetSelLength(4);
+    ASSERT_EQ(pane->SelText(), "beta");
+    // Selecting here may clear the selection of the pane before, so that is let happen first.
+    Drain();
+    const std::vector<PaneState> before = PanesOf(f);
+    for (platform::TMenuItem* item : {&f.MenuItem10, &f.MenuItem9}) {
+      SCOPED_TRACE(item->Caption());
+      Show(*item);
+      ExpectSamePanes(PanesOf(f), before);
+      EXPECT_EQ(pane->SelText(), "beta");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrivo_test
